The session window's screenshot tool can only draw the training at stroke 40, so showing another moment, such as the first or the last stroke, means changing the source. Let the command line choose the stroke with `--stroke <n>`. Reject a missing, malformed or out-of-range number with a message and exit code 2. Without the option, the picture stays at stroke 40.

`main` understands `--dark` and the name of the picture file, and nothing else. The training it draws comes from `TwoThousandMetres()`, which sets `Header.CurrentStroke` to 40, and it goes into `host.trainings` without any chance to alter that. The session window takes its browsing state from the training, so the current stroke in the header should decide the force curve, the marker and the stroke values together. Setting that one field before the training is handed over is therefore enough, and the window itself needs no extra handling.

I leave 40 where it is and let the option override it. Parsing yields a `std::optional<int>`: empty means that the option is absent, and the header is then not touched, so the documentation pictures keep their stroke. Passing the number into `TwoThousandMetres()` would also work, but then `main` would have to repeat the default. `TakeFlag` only removes a flag without a value, so it does not fit. A small local function that compacts `argv` in the same manner does, and it accepts the option before or after the file name.

The option has to be taken out before `HasPictureFile` counts the arguments and before `argv[1]` is used as the file. The upper bound depends on the training, so I check it once the training exists. Element 0 of `Strokes` is the session average and stroke n sits at index n, so the last valid number is the size minus one. Text that is not entirely a number becomes 0, which the same range check refuses, so one message covers a missing value, a malformed value and a stroke that does not exist. If the option is repeated, the last value wins.

Take `session_screenshot out.png --stroke 80`. Today `argc` is 4, `HasPictureFile` is satisfied, the two extra arguments have no effect on the training, and the picture shows stroke 40. With the option, `argc` drops to 2, `argv[1]` is still `out.png`, and `CurrentStroke` becomes 80. For `session_screenshot --stroke 80` without a file, `argc` is 3 today and `--stroke` is passed on as the picture's name. Afterwards `argc` is 1, and the usage line appears with exit code 2. With 120 strokes in the training, `--stroke 121`, `--stroke 0` and `--stroke 40x` each print that the number must lie from 1 to 120 and return 2 before any window is created.

The usage text and the comment at the top have to mention the option as well. A check of the tool should pin down that both argument orders work, that strokes 1 and 120 are accepted while 0 and 121 are refused, and that a trailing `--stroke` fails. It should also confirm that a run without the option still shows stroke 40, and that combining it with `--dark` works, since that flag is removed first.

@@ -3,11 +3,18 @@
 // at the size it opens with in the program's first main window, the force curve of stroke
 // 40 on the square chart, the stroke chart with power and pulse and the marker at stroke
 // 40, the stroke values with the distance left of a 2000 m target, and the session values
-// with a row for the program's logo.
+// with a row for the program's logo. With --stroke, stroke n takes the place of stroke 40
+// in the force curve, the marker and the stroke values.
 //
-//   session_screenshot <out.png> [--dark]
+//   session_screenshot <out.png> [--stroke <n>] [--dark]
 #include <QApplication>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/untCharts.h"
 #include "core/untCompute.h"
@@ -62,16 +69,46 @@
     return t;
 }
 
+// Takes "--stroke <n>" out of the arguments. Returns n, or 0 (no stroke's number) when no
+// whole number follows the option; nothing when the option is not there.
+std::optional<int> TakeStroke(int& argc, char** argv) {
+    std::optional<int> stroke;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--stroke") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        stroke = error == std::errc() && rest == end ? number : 0;
+    }
+    argc = kept;
+    return stroke;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool dark = tools::TakeDarkFlag(argc, argv);
-    if (!tools::HasPictureFile(argc, "session_screenshot <out.png> [--dark]")) return 2;
+    const std::optional<int> stroke = TakeStroke(argc, argv);
+    if (!tools::HasPictureFile(argc, "session_screenshot <out.png> [--stroke <n>] [--dark]")) return 2;
     tools::OffscreenApplication app(argc, argv);
     tools::UsePalette(dark);
     BuildAllParameters();
     test::FakeRegistry host;
-    host.trainings.push_back(TwoThousandMetres());
+    TTraining training = TwoThousandMetres();
+    if (stroke) {
+        const int last = static_cast<int>(training.Strokes.size()) - 1;  // element 0 is the average
+        if (*stroke < 1 || *stroke > last) {
+            std::fprintf(stderr, "--stroke takes a stroke number from 1 to %d\n", last);
+            return 2;
+        }
+        training.Header.CurrentStroke = *stroke;
+    }
+    host.trainings.push_back(std::move(training));
     TfrmSession window(nullptr, host);
     window.SessionArea->AddRow();
     window.SessionArea->AddCellToRow(window.SessionArea->RowCount() - 1, kLogoCellID);
